Code that reacts to a new picture or a new balance often reads other fields of the login record at that moment. While a reply is parsed, a stored record is loaded or the record is cleared, it can find a mix of old and new values, such as the previous familyID or account type. Picture observers should find the whole record up to date, and balance observers every field except the balances. Each announcement should still come once. It is fine if the picture is announced after the balances and if fields that an observer writes are no longer overwritten.

The record has two kinds of watched fields. The picture is announced by setPic, which stores the value and then calls onPicChanged. The balances qcValueNumber and shellValueNumber are Observable values, and each write to one tells its observers at once. Every other field is a plain member that changes in silence. The trouble is where the watched writes stand among the plain ones.

In parseWithResponseData, setPic runs after the profile texts but before familyID and isFirst. The comment above the call even says so: the observer runs when those two fields are still the old ones. That is accurate, but it leaves every observer to work around it.

parseWithDBData makes the gap wider, because it begins by calling parseWithResponseData. The picture is therefore announced before kQCNumber, AccountType, the texts that are kept when absent and the bindings are read. The write to qcValueNumber comes next, so a balance observer runs while accountType and the bindings still belong to the earlier state.

clear has the same shape. It empties the profile texts, calls setPic, resets familyID and isFirst, writes both balances, and only then empties the tokens, the credentials and the bindings. A balance observer that checks accessToken to decide whether somebody is logged in still finds the old token there.

A small reply shows the effect. I take a fresh record, where familyID is "0" and isFirst is false, and parse {"isFrist":"1","FAMILYID":"12","pic":"p"}. Under the present lines the picture observer reads pic "p", but familyID "0" and isFirst false. With the announcement at the end it reads "p", "12" and true. The state after the call is the same both ways.

A stored record such as {"pic":"p","AccountType":2,"kQCNumber":50}, loaded into a fresh record, behaves similarly. Today the picture observer sees accountType 0 and a balance of 0, and the observer of qcValueNumber sees 50 but still accountType 0. After the change the balance observer sees 50, accountType 2 and pic "p", and the picture observer, which runs after it, sees the same three values.

The rule I want is simple: first change everything silently, then write the balances, then announce the picture. I put the silent part into three file-local functions, readReply, readStoredRest and clearUnwatched. They take the record by reference and leave out the picture and the balances, so no observer can run from inside them. readReply is needed in any case, because parseWithDBData can no longer call parseWithResponseData without triggering the early announcement.

The picture has to go last, after the balances, for a reason that lies in Observable. It offers no way to store a value without notifying, so the balances cannot be filled in ahead of time. The picture can, because m_pic is an ordinary private member. I therefore assign m_pic first, let the balance observers run with the new picture in place, and then pass m_pic to setPic, which announces it. This reverses today's order of picture before balance in parseWithDBData and clear, which is a visible but intended difference.

One limit remains in clear. Its two balances are still written one after the other, so an observer of qcValueNumber can read the old shellValueNumber. Removing that would need a silent write on Observable, which is a wider decision than this one. The wanted outcome excludes the balances for balance observers, and I state the limit in the comment at the top so that nobody assumes more. The picture observer is not affected, since both balances are already 0 when it runs.

I considered deferring the announcement with a flag on the record that setPic would check. That would need a new member in the class, and the flag would have to be reset correctly when an observer throws or starts another parse. Ordering the writes gives the same result with no extra state. I also considered leaving the order alone and asking observers to postpone their reads, but that moves the problem into every observer.

Observers that change the record themselves need some thought. If a balance observer calls setPic during clear, the final setPic(m_pic) announces whatever picture is current instead of putting back an older one. If a picture observer writes familyID, today's parseWithResponseData overwrites it right afterwards, whereas the new order lets it stand. I think that is the better behaviour, because the observer now acts on a finished record.

The number of announcements must not change. parseWithResponseData announces the picture once, and so do parseWithDBData and clear, because the direct assignments to m_pic make no call of their own. This depends on setPic announcing even when the new value equals the old one, which it does today. An equality check added there later would silence both functions, so the comment in setPic should name them. The balance in a stored record is still written only when kQCNumber is present.

The final contents stay as they are. A missing FAMILYID still becomes "0", an absent or empty isFrist still keeps isFirst, the bindings still lose their value when their key is absent, and keepCredentials still spares only userName and password. The login flow passes its reply to parseWithResponseData, and the fuzz target compares a record with its reloaded copy through toDictionary. Both depend on the state after the call, so neither should notice anything.

A test should install onPicChanged and an observer on qcValueNumber, and copy the fields it reads inside each callback. For the reply above it should expect familyID "12" and isFirst true inside the picture callback. For the stored record it should expect accountType 2 in both callbacks and a balance of 50 in the picture callback. For clear(false) it should expect an empty accessToken in the balance callback, and it should count exactly one picture announcement per call.

@@ -4,6 +4,9 @@
  * and leaves credentials and bindings alone; a stored record goes through that same step first and
  * then fills in the rest. Clearing sets texts to empty, while parsing can leave them without a
  * value. Picture changes are announced through setPic, balance changes through the observables.
+ * Parsing and clearing first change all other fields in silence, then write the balances, and
+ * announce the picture last. So an observer that reads the rest of the record finds it complete;
+ * only the two balances that clear resets still change one after the other.
  */
 #include "base/account/LoginDataInfo.h"
 
@@ -80,6 +83,48 @@
         dic[key] = *value;
 }
 
+// The next three change the record in silence: they leave out the picture and the balances, which
+// are the only fields with observers. Their callers write those once the rest is in place.
+
+// What a login reply says, apart from "pic".
+void readReply(LoginDataInfo& info, const nlohmann::json& dic) {
+    for (const auto& [key, field] : profileTexts())
+        info.*field = textAt(dic, key);
+    info.familyID = textAt(dic, "FAMILYID");
+    if (!info.familyID)
+        info.familyID = "0";
+    // An absent or empty "isFrist" keeps the earlier answer; otherwise 1 gives true and 0 gives
+    // false. toDictionary never writes this key, so loading its record leaves isFirst alone.
+    Text first = textAt(dic, "isFrist");
+    if (first && !first->empty())
+        info.isFirst = platform::Json::getInt64(dic, "isFrist") > 0;
+}
+
+// What a stored record holds beyond a login reply, apart from "kQCNumber".
+void readStoredRest(LoginDataInfo& info, const nlohmann::json& dic) {
+    info.accountType = platform::Json::getInt64(dic, "AccountType");
+    for (const auto& [key, field] : keptWhenAbsent())
+        if (Text value = textAt(dic, key))
+            info.*field = value;
+    for (const auto& [key, field] : bindings())
+        info.*field = textAt(dic, key);
+}
+
+void clearUnwatched(LoginDataInfo& info, bool keepCredentials) {
+    info.accountType = 0;
+    for (const auto& [key, field] : profileTexts())
+        info.*field = std::string();
+    info.familyID = "0";
+    info.isFirst = false;
+    info.accessToken = info.openId = info.expirationDate = std::string();
+    // Only userName and password can be kept; the tokens, openId and the bindings go in either
+    // case.
+    if (!keepCredentials)
+        info.userName = info.password = std::string();
+    for (const auto& [key, field] : bindings())
+        info.*field = std::string();
+}
+
 } // namespace
 
 LoginDataInfo::LoginDataInfo() {
@@ -87,31 +132,20 @@
 }
 
 void LoginDataInfo::parseWithResponseData(const nlohmann::json& dic) {
-    for (const auto& [key, field] : profileTexts())
-        this->*field = textAt(dic, key);
-    // The picture observer runs inside this call, when the other profile texts are new but
-    // familyID and isFirst are still the old ones.
+    readReply(*this, dic);
+    // The picture observer runs inside this call and finds familyID and isFirst of this reply.
     setPic(textAt(dic, "pic"));
-    familyID = textAt(dic, "FAMILYID");
-    if (!familyID)
-        familyID = "0";
-    // An absent or empty "isFrist" keeps the earlier answer; otherwise 1 gives true and 0 gives
-    // false. toDictionary never writes this key, so loading its record leaves isFirst alone.
-    Text first = textAt(dic, "isFrist");
-    if (first && !first->empty())
-        isFirst = platform::Json::getInt64(dic, "isFrist") > 0;
 }
 
 void LoginDataInfo::parseWithDBData(const nlohmann::json& dic) {
-    parseWithResponseData(dic);
+    readReply(*this, dic);
+    readStoredRest(*this, dic);
+    // The balance observers may read the picture, so it is in place before they run. Its own
+    // observer waits for the balance.
+    m_pic = textAt(dic, "pic");
     if (dic.is_object() && dic.contains("kQCNumber"))
         qcValueNumber = platform::Json::getInt64(dic, "kQCNumber");
-    accountType = platform::Json::getInt64(dic, "AccountType");
-    for (const auto& [key, field] : keptWhenAbsent())
-        if (Text value = textAt(dic, key))
-            this->*field = value;
-    for (const auto& [key, field] : bindings())
-        this->*field = textAt(dic, key);
+    setPic(m_pic);
 }
 
 // The tokens are included here; LoginManager takes them out before the record reaches the settings
@@ -132,26 +166,19 @@
 }
 
 void LoginDataInfo::clear(bool keepCredentials) {
-    accountType = 0;
-    for (const auto& [key, field] : profileTexts())
-        this->*field = std::string();
-    setPic(std::string());
-    familyID = "0";
-    isFirst = false;
+    clearUnwatched(*this, keepCredentials);
+    // The same order as in parseWithDBData: the picture is in place before the balance observers
+    // run and is announced after them.
+    m_pic = std::string();
     qcValueNumber = 0;
     shellValueNumber = 0;
-    accessToken = openId = expirationDate = std::string();
-    // Only userName and password can be kept; the tokens, openId and the bindings go in either
-    // case.
-    if (!keepCredentials)
-        userName = password = std::string();
-    for (const auto& [key, field] : bindings())
-        this->*field = std::string();
+    setPic(m_pic);
 }
 
 void LoginDataInfo::setPic(Text value) {
     m_pic = std::move(value);
-    // Runs after the new value is in place, and also when it equals the old one.
+    // Runs after the new value is in place, and also when it equals the old one. parseWithDBData
+    // and clear rely on that: they store m_pic early and pass it in again to announce it.
     if (onPicChanged)
         onPicChanged();
 }
